When a bitmap test fails, its output often does not say what went wrong. If the decoder refuses a file inside a table-driven test, the report loses the name of the case. The save round-trip test traces its sources by a pixel format number, which is identical for its two 32-bit pictures. The colour comparisons in that test, in the 24-bit orientation test and in the 16-bit save test print colours as decimal integers, and the looped ones omit the position. These failures should identify the case, the pixel and readable colours, so that a broken build can be diagnosed from its log.

The checks in these tests are sound, but some of their failure output is hard to use. Three weaknesses combine here: an exception from `loadFromBytes` arrives without its context, the save round trip cannot name its own sources, and mismatched colours appear as large decimal numbers. All of them are about what a developer learns from a failed run, so I treat them as one change.

I start with `decode`. It calls `loadFromBytes` and lets any exception leave through the test body. GoogleTest does catch it and marks the test as failed, but by then the stack has been unwound. A `SCOPED_TRACE` is an object whose destructor removes the trace, so the label that names the current case has already gone when the failure is written. In a test that loops over several files, the log then holds the exception text and no hint about which file was refused.

The remedy is to record a failure while the traces are still alive. Inside a `catch (...)` handler in `decode`, `ADD_FAILURE` picks up the active traces, and a bare `throw` afterwards passes the same exception on. The test still stops at the same point and still fails. The log gets two entries: one with the case name and the file size in bytes, and GoogleTest's own entry with the exception's description.

I considered returning a null pointer after recording the failure, so that a loop could continue with its next case. That would require a null check wherever a test uses the result, and one forgotten check would turn a clear failure into a crash. Rethrowing keeps the promise that a returned bitmap is a loaded one. I also prefer `catch (...)` to a handler for a specific type, because the handler does not need the message, and the tests then do not depend on how the exception classes are declared.

The save test needs more than that. It calls `decode(source)` first and sets its trace afterwards, because the trace is computed from the decoded bitmap. If a source is refused, no trace exists yet, so the new handler in `decode` would have nothing to show. The label has to be available before the decoding starts, which means it has to come from the table and not from the result.

The existing trace is weak even when decoding succeeds. It prints the pixel format cast to `int`, and the two 32-bit sources both have the format `pf32bit`. That enumerator is the eighth in `TPixelFormat`, so both cases are traced as 7. One of them is a plain picture and the other has a 124-byte header with an alpha mask. These are probably the two cases most worth telling apart, since one is opaque and the other carries transparency.

I therefore give each source a short name next to its layout. A small local struct with a `name` and a `BmpLayout` is enough, and the loop calls `makeBmp` on the layout once the trace is set. The layouts keep their sizes, palettes, masks and pixel bytes, so the same files are built as before. A parallel array of names would leave the table alone, but the two arrays could drift apart when someone inserts a case. Tracing a loop index would be shorter, yet the reader would have to count entries to find the case.

The save test also decodes twice within each pass: once for the source and once for the bytes it has just saved. Both calls would report their failure from the same place in `decode`, under the same case name. A second trace, `after saving`, is set as soon as the saved bytes exist. A refused source then shows only the case name, while a refused saved file shows both traces. That separates a problem in reading the source from a problem in writing the file.

Next come the colours. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Take the alpha source, whose first pixel is `qRgba(255, 0, 0, 128)`, and suppose that saving lost the alpha channel. The present message compares 4294901760 with 2164195328. It quotes the expression `pixel(x, y)` but not the values of `x` and `y`, and the trace says 7. Nobody sees from this that the red is right and the alpha is wrong.

With the new helper `pixelIs`, the same mismatch reads `pixel (0,0) is #ffff0000, expected #80ff0000`, under the traces `32 bit with alpha, v5 header` and `after saving`. Only the first two digits differ, and they are the alpha byte. For matching colours the helper returns `AssertionSuccess`, so a passing test prints nothing new. The comparison is still exact equality of two `QRgb` values, which means that the checks are as strict as before.

The helper returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is to append the position and the hexadecimal values to each `EXPECT_EQ` with `<<`, but that repeats the formatting at each check and leaves the decimal numbers in the output as well. `EXPECT_TRUE` also quotes its argument, so the failure still shows whether `reloaded` or `independent` held the wrong pixel. The formatting needs some care: the coordinates are written before `std::hex` takes effect, and `std::setw(8)` is set again for the second colour, because a width applies to one output only. The manipulators `std::setw` and `std::setfill` require `<iomanip>`.

I use `pixelIs` where the message lacks information today: in the loop of the 24-bit orientation test, in the two comparisons of the save loop, and in the 16-bit save test. That last check has fixed coordinates, but its expected colour comes from another picture, so the source text does not tell the reader what the value should be. A check that compares a literal position with a named colour already tells the reader most of this, so I do not extend the change to such checks.

One more gap affects the messages of the save test. It asserts that the image from Qt's reader has the original's size, but it makes no such check for `reloaded`. If our own decoder returned a smaller picture, `pixel` would be called outside the image, and the result would look like a colour error. I assert the size of `reloaded` before the loop, so that a wrong size is reported as one. This should hold today, because an out-of-range pixel would hardly match the original colours.

No new test is needed, since these are the tests themselves, and the existing cases exercise `pixelIs` on its success path. The failure paths are worth trying by hand: changing one expected colour should produce a position and two hexadecimal values, and damaging one source's header should produce that source's name. What must stay fixed is that a refused file still fails its test, which the rethrow together with the recorded failure ensures.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Decodes the bytes into a fresh bitmap on the heap. Any exception from loadFromBytes passes
-// through uncaught, so a file the decoder refuses fails the test that built it.
+// Decodes the bytes into a fresh bitmap on the heap. Any exception from loadFromBytes is passed
+// on, so a file the decoder refuses fails the test that built it. The failure is also recorded
+// here, while the SCOPED_TRACEs that name the case are alive: unwinding removes them before
+// GoogleTest reports the exception itself.
 std::unique_ptr<TBitmap> decode(const std::string& bytes) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->loadFromBytes(bytes);
+    try {
+        bitmap->loadFromBytes(bytes);
+    } catch (...) {
+        ADD_FAILURE() << "loadFromBytes refuses this file of " << bytes.size() << " bytes";
+        throw;
+    }
     return bitmap;
+}
+
+// Succeeds when the pixel has exactly the expected colour. A failure names the position and shows
+// both colours as #aarrggbb; EXPECT_EQ would print each QRgb as one decimal number.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    // The coordinates come before std::hex, so they stay decimal.
+    message << "pixel (" << x << "," << y << ") is #" << std::hex << std::setfill('0')
+            << std::setw(8) << actual << ", expected #" << std::setw(8) << expected;
+    return testing::AssertionFailure() << message.str();
 }
 
 // Blue, green, red bytes of a colour, as 24- and 32-bit pixels store them.
@@ -205,8 +226,8 @@
         // The size is asserted before the loop reads x up to 2 in both rows.
         ASSERT_EQ(bmp->qimage().size(), QSize(3, 2));
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(bmp->qimage().pixel(x, 0), top[x]);
-            EXPECT_EQ(bmp->qimage().pixel(x, 1), bottom[x]);
+            EXPECT_TRUE(pixelIs(bmp->qimage(), x, 0, top[x]));
+            EXPECT_TRUE(pixelIs(bmp->qimage(), x, 1, bottom[x]));
         }
     }
 }
@@ -348,46 +369,54 @@
 TEST(BitmapSave, WritesTheDepthOfThePixelFormatReadableByAnotherReader) {
     const std::vector<std::string> rows = {bgr(kRed) + bgr(kGreen) + bgr(kBlue),
                                            bgr(kWhite) + bgr(kNavy) + bgr(qRgb(1, 2, 3))};
-    const std::string sources[] = {
-        makeBmp({.width = 3,
-                 .height = 2,
-                 .bits = 1,
-                 .palette = {kWhite, kNavy},
-                 .pixels = bmpRows({"\xA0", "\x40"})}),
-        makeBmp({.width = 3,
-                 .height = 2,
-                 .bits = 4,
-                 .palette = sixteenColors(),
-                 .pixels = bmpRows({"\x12\x30", "\xAF\x50"})}),
-        makeBmp({.width = 3,
-                 .height = 2,
-                 .bits = 8,
-                 .palette = {kRed, kGreen, kBlue},
-                 .colorsUsed = 3,
-                 .pixels = bmpRows({bytes("\x00\x01\x02"), bytes("\x02\x01\x00")})}),
-        makeBmp({.width = 3, .height = 2, .bits = 24, .pixels = bmpRows(rows)}),
-        makeBmp({.width = 3,
-                 .height = 1,
-                 .bits = 32,
-                 .pixels = bgra(kRed) + bgra(kGreen) + bgra(kBlue)}),
-        makeBmp({.headerSize = 124,
-                 .width = 2,
-                 .height = 1,
-                 .bits = 32,
-                 .compression = 3,
-                 .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-                 .pixels = bgra(qRgba(255, 0, 0, 128)) + bgra(qRgba(0, 0, 255, 255))}),
+    struct Source {
+        const char* name;
+        BmpLayout layout;
     };
-    for (const std::string& source : sources) {
-        auto original = decode(source);
-        // Traces show the pixel format as a number, since the enum has no printer.
-        SCOPED_TRACE(static_cast<int>(original->pixelFormat()));
+    const Source sources[] = {
+        {"1 bit",
+         {.width = 3,
+          .height = 2,
+          .bits = 1,
+          .palette = {kWhite, kNavy},
+          .pixels = bmpRows({"\xA0", "\x40"})}},
+        {"4 bit",
+         {.width = 3,
+          .height = 2,
+          .bits = 4,
+          .palette = sixteenColors(),
+          .pixels = bmpRows({"\x12\x30", "\xAF\x50"})}},
+        {"8 bit",
+         {.width = 3,
+          .height = 2,
+          .bits = 8,
+          .palette = {kRed, kGreen, kBlue},
+          .colorsUsed = 3,
+          .pixels = bmpRows({bytes("\x00\x01\x02"), bytes("\x02\x01\x00")})}},
+        {"24 bit", {.width = 3, .height = 2, .bits = 24, .pixels = bmpRows(rows)}},
+        {"32 bit without alpha",
+         {.width = 3, .height = 1, .bits = 32, .pixels = bgra(kRed) + bgra(kGreen) + bgra(kBlue)}},
+        {"32 bit with alpha, v5 header",
+         {.headerSize = 124,
+          .width = 2,
+          .height = 1,
+          .bits = 32,
+          .compression = 3,
+          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+          .pixels = bgra(qRgba(255, 0, 0, 128)) + bgra(qRgba(0, 0, 255, 255))}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        auto original = decode(makeBmp(source.layout));
         std::ostringstream out;
         original->saveToStream(out);
         const std::string saved = out.str();
 
+        // Tells a refused saved file from a refused source.
+        SCOPED_TRACE("after saving");
         auto reloaded = decode(saved);
         EXPECT_EQ(reloaded->pixelFormat(), original->pixelFormat());
+        ASSERT_EQ(reloaded->qimage().size(), original->qimage().size());
         // The "bmp" hint makes Qt read the bytes as a bitmap file, not guess the format from its
         // content.
         QImage independent = QImage::fromData(reinterpret_cast<const uchar*>(saved.data()),
@@ -398,8 +427,8 @@
         ASSERT_EQ(independent.size(), original->qimage().size());
         for (int y = 0; y < independent.height(); ++y)
             for (int x = 0; x < independent.width(); ++x) {
-                EXPECT_EQ(reloaded->qimage().pixel(x, y), original->qimage().pixel(x, y));
-                EXPECT_EQ(independent.pixel(x, y), original->qimage().pixel(x, y));
+                EXPECT_TRUE(pixelIs(reloaded->qimage(), x, y, original->qimage().pixel(x, y)));
+                EXPECT_TRUE(pixelIs(independent, x, y, original->qimage().pixel(x, y)));
             }
     }
 }
@@ -413,7 +442,7 @@
     original->saveToStream(out);
     auto reloaded = decode(out.str());
     EXPECT_EQ(reloaded->pixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(reloaded->qimage().pixel(0, 0), original->qimage().pixel(0, 0));
+    EXPECT_TRUE(pixelIs(reloaded->qimage(), 0, 0, original->qimage().pixel(0, 0)));
 }
 
 // A default-constructed bitmap is empty, and saving it writes no bytes at all.
